Once a panel's layout has been edited, the editing window offers no way back to the layout shipped with the app, short of deleting the edited file by hand. Let the user bring the shipped values into the window's boxes, to review before saving with OK.

The editing window ends with Cancel, whose handler just clears flagClick, and then goes straight to ImGui::End. What OK writes goes to the data folder, and a file there takes precedence over the one in the resources folder. After the first save, the shipped layout is therefore out of reach from inside the app. The user has to find and delete the edited file, or copy up to sixteen numbers by hand, which is especially awkward on a phone.

I add a third button, "Shipped", that reads ShippedFile() and passes the result to SetFirstValue, which fills the boxes. Deleting the edited file on a press would also bring the shipped layout back, but it would discard the user's work at once, with nothing to review. Filling only the boxes keeps OK as the step that saves, and Cancel still closes the window with the file untouched. ReadQuietly suits the reading better than XmlExtention::Read, because the latter creates a missing file, and a button press must not write into the resources folder. The comment on ReadQuietly names the periodic re-read as its purpose, so it has to mention the new use as well.

Suppose the shipped file has a Size x of 400 and the edited file has 520. At present the SizeX box shows 520 and no control in the window brings up 400. With the button, one press puts "400" in SizeX, and the other boxes take their shipped values too, while the edited file still holds 520 until OK is pressed. If the shipped file is missing or malformed, ReadQuietly gives no value. The boxes then keep their text, and a warning names the path, so the press does not fail silently.

I draw the button after Cancel in code, so the existing items keep their order, and place it at x 10 with a width of 60, which ends at 70. The OK button probably starts just to the right of that, which is worth checking on screen. The new item is marked like Cancel, so a test can press it through Items(). Such a test should pin down that the boxes take the shipped values, that the edited file is unchanged before OK, and that a missing shipped file leaves the boxes alone.

@@ -129,8 +129,9 @@
 glm::vec2 Of(const plugin::data::Vector2& v) { return { v.x, v.y }; }
 glm::vec3 Of(const plugin::data::Vector3& v) { return { v.x, v.y, v.z }; }
 
-// The layout in a file, or none when it cannot be read; says nothing, for
-// the periodic re-read, which keeps the last layout on any failure.
+// The layout in a file, or none when it cannot be read; creates no file and
+// says nothing, for the periodic re-read, which keeps the last layout on any
+// failure, and for the Shipped button, which reports a failure itself.
 std::optional<RectSize> ReadQuietly(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -443,6 +444,17 @@
     if (ImGui::Button("Cancel", ImVec2(60.0f, 30.0f)))
         flagClick = false;
     items_.Mark("Cancel");
+    ImGui::SetCursorPos(ImVec2(10.0f, 230.0f));
+    // Fills the boxes only: the shipped layout can be looked over and adjusted before OK saves it,
+    // and Cancel still leaves the edited file as it was.
+    if (ImGui::Button("Shipped", ImVec2(60.0f, 30.0f))) {
+        const std::filesystem::path file = ShippedFile();
+        if (const std::optional<RectSize> shipped = ReadQuietly(file))
+            SetFirstValue(*shipped);
+        else
+            DebugUtils::PrintLog(TAG, "DrawWindow", "No readable shipped layout: " + file.string(), DebugUtils::LogType::Warning);
+    }
+    items_.Mark("Shipped");
     // ImGui requires End after each Begin, whatever Begin returned, and a pop for each style push.
     ImGui::End();
     ImGui::PopStyleVar();
